The loader can be told to quit between two steps of a procedure. Such a stop should count as a failed load but show no message. The loader tests never make such a request, so a regression there would go unnoticed and could leave a half-loaded instrument reported as ready. Please cover a stop at the second of two steps: the order of events, that only the first step's traffic went out, that no box appears, and that the next load starts again at step 1. Please also cover a stop at the first step, where no MANU setting may be written.

`LoadProgress` has a virtual `StopRequested()`. Its contract is that it is asked once per step, after `StepStarting`, and that true ends the load there as a failed load without a message. The base version returns false. `RecordingProgress`, the recorder inside `LoaderFixture`, does not override it, so a load made through `f.Load()` always gets false and the stopping branch is never taken. The file comment promises to show where a load stops, yet this way of stopping has no check.

It deserves one because it differs from the other failures. A refused field or a reported instrument error sets `ExchangeFailed` and shows a warning. A stop request must set the same flag and stay silent. Losing the flag would make a partly loaded instrument look ready, while showing a box could block a program that has just been told to quit.

The tests need a `LoadProgress` that answers true at a chosen step. `RecordingProgress` is final, so I cannot derive from it, and giving it a stop setting would alter a header for the sake of two tests. A small `StoppingProgress` in the anonymous namespace is enough. `LoaderContext` is a plain aggregate of references, so each test can build its own from the fixture's channel, table, state and dialogs and pass the new object as the progress. Everything else in the fixture keeps working, including the scripted replies.

`StoppingProgress` records its calls in one `QStringList`, using the same words as the fixture's recorder plus "asked" for each `StopRequested()` call. A separate counter would prove how often the question comes, but not that it comes after `StepStarting`; a single list proves both. `HidePanel` is deliberately left out of the list. The interface ties it to a failure about to be reported, and a stop reports nothing, so whether the panel is hidden is not something these tests should fix. `SelectFailedField` is recorded, because no field has failed and a selection would be wrong.

Take two worked-example rows, the second with "2" in its `kStep` cell, and a reply scripted for "MANU:STEP 002;:MANU:STEP?". With the fixture's recorder, both steps load and "SYST:ERR?" goes out twice. With `StoppingProgress stopping(2)`, the events must be start, step 1, asked, step 2, asked, failed. The written lines must equal `WorkedExampleLines()`, which is "*CLS", the exchanges of step 1 and one "SYST:ERR?". That comparison is stricter than checking that "MANU:STEP 002" is absent, since it also shows that step 1 was finished, including its error query. If the loader ignored the answer, the list would end in "done" and the traffic would be longer.

The same test then clears `line.written` and loads again through `f.Load()`, whose recorder does not ask to stop. The flag must be false afterwards, the second written line must be "MANU:STEP 001;:MANU:STEP?", and "SYST:ERR?" must occur twice. A loader that resumed at step 2, or kept the old `ExchangeFailed`, would fail here. This matters because step 1 is already in the instrument after the stop, which makes a resume look tempting but wrong.

A stop at step 1 is the other boundary, where nothing has been loaded yet. `ExchangeFailed` must still be true and no box may appear. Here I do not compare the complete traffic. The contract does not say whether "*CLS" is sent before the first question, and either order is harmless because it changes no setting. The loop therefore only requires that no written line starts with "MANU:", which is what protects the instrument's settings.

I place the two-step test before `instrumentErrorStopsAfterTheStep`, next to the check on restarting at step 1, and the first-step test before `closedPortStopsTheLoad`, because both concern a load that ends without a field error. The file comment gains a few words so that it also names a stop on request. The expectations rest on the documented contract of `StopRequested()` and on the existing worked-example trace, so the loader itself needs no change.

@@ -1,5 +1,6 @@
 // LoadProcedure, LoadStep and CheckInstrumentError on the scripted line: the
-// exact traffic and pacing, where a load stops and what it reports.
+// exact traffic and pacing, where a load stops, on its own or on request, and
+// what it reports.
 
 #include "designer/ModelCatalogue.h"
 #include "loader/DependentSettings.h"
@@ -11,6 +12,30 @@
 using namespace qvt::test;
 
 namespace {
+
+// Asks the load to stop once step `stopStep` has begun, and records the calls
+// in order. Hiding the panel is left out: a stop has no message to make room for.
+class StoppingProgress final : public LoadProgress {
+ public:
+  explicit StoppingProgress(int stopStep) : stopStep_(stopStep) {}
+  void LoadStarting() override { events << QStringLiteral("start"); }
+  void StepStarting(int step) override {
+    step_ = step;
+    events << QStringLiteral("step %1").arg(step);
+  }
+  void HidePanel() override {}
+  void SelectFailedField(int, int, int) override { events << QStringLiteral("select"); }
+  void LoadEnded(bool failed) override { events << (failed ? QStringLiteral("failed") : QStringLiteral("done")); }
+  bool StopRequested() override {
+    events << QStringLiteral("asked");
+    return step_ == stopStep_;
+  }
+  QStringList events;
+
+ private:
+  int stopStep_;
+  int step_ = 0;
+};
 
 void ScriptWorkedExample(LoaderFixture& f) {
   for (const auto& [line, reply] : WorkedExampleTrace()) f.replies.insert(line, reply);
@@ -175,6 +200,29 @@
     QCOMPARE(f.line.written.count("SYST:ERR?"), 3);
   }
 
+  void stopRequestEndsTheLoadBetweenSteps() {
+    LoaderFixture f("QVT-4101");
+    f.SetRow(1, WorkedExampleStep());
+    f.SetRow(2, WorkedExampleStep());
+    f.table.SetCell(2, kStep, QStringLiteral("2"));
+    ScriptWorkedExample(f);
+    f.replies.insert("MANU:STEP 002;:MANU:STEP?", "002");
+    StoppingProgress stopping(2);
+    LoaderContext context{f.channel, f.table, f.state, f.dialogs, stopping};
+    LoadProcedure(context);
+    QVERIFY(f.state.ExchangeFailed);
+    QVERIFY(f.dialogs.shown.empty());
+    QCOMPARE(stopping.events, (QStringList{"start", "step 1", "asked", "step 2", "asked", "failed"}));
+    // Step 1 went out whole, with its error check; nothing of step 2 did.
+    QCOMPARE(f.line.written, WorkedExampleLines());
+
+    f.line.written.clear();
+    f.Load();  // not asked to stop: starts again at step 1
+    QVERIFY(!f.state.ExchangeFailed);
+    QCOMPARE(f.line.written.at(1), QByteArray("MANU:STEP 001;:MANU:STEP?"));
+    QCOMPARE(f.line.written.count("SYST:ERR?"), 2);
+  }
+
   void instrumentErrorStopsAfterTheStep() {
     LoaderFixture f("QVT-4102");
     f.SetRow(1, WorkedExampleStep());
@@ -317,6 +365,18 @@
     QCOMPARE(f.dialogs.Warnings(), QStringList{message});
   }
 
+  void stopRequestAtTheFirstStepWritesNoSetting() {
+    LoaderFixture f("QVT-4101");
+    f.SetRow(1, WorkedExampleStep());
+    ScriptWorkedExample(f);
+    StoppingProgress stopping(1);
+    LoaderContext context{f.channel, f.table, f.state, f.dialogs, stopping};
+    LoadProcedure(context);
+    QVERIFY(f.state.ExchangeFailed);
+    QVERIFY(f.dialogs.shown.empty());
+    for (const QByteArray& line : f.line.written) QVERIFY(!line.startsWith("MANU:"));
+  }
+
   void closedPortStopsTheLoad() {
     LoaderFixture f("QVT-4101");
     f.SetRow(1, WorkedExampleStep());
